The stylesheet in the report page is escaped like ordinary text, but browsers read the content of a style element literally. A child combinator or a double-quoted string in the sheet therefore reaches them as `&gt;` or `&quot;`, and the rule is lost. The sheet should arrive with its meaning intact, and an end tag quoted inside it must not end it early. Elements that HTML defines as always empty, such as `br` or `col`, should come out without an end tag however they are added. An ordinary element that is still open and empty when the page is finished should get its end tag.

The page is produced by an XML writer and turned into HTML at the very end, in `finish`. That conversion consists of two byte replacements: `/>` becomes `>`, and ` open=""` becomes ` open`. XML and HTML differ in more ways than these, and two of the other differences can damage a page.

The first concerns the stylesheet. The constructor passes the text of `:/report/page.css` to `leaf`, which hands it to `writeCharacters`. That function escapes angle brackets, ampersands and quotation marks, which is right for a paragraph or a table cell, because the browser resolves the references again. It is wrong for `style`, because an HTML parser takes the content of that element literally.

Take a sheet with the rule `td > a { color: red }`. Under the present lines the page contains `td &gt; a { color: red }`. That is not a valid selector, so the browser drops the whole rule without any message. A declaration such as `content: "x"` turns into `content: &quot;x&quot;` and is lost in the same way. Whether the sheet uses such characters today still has to be checked, but whoever edits it should not have to know about this trap.

The second difference concerns elements that are always empty in HTML. `close` deliberately writes an empty text before the end tag, so that the XML writer does not abbreviate the element. Calling `leaf("br", {})` therefore yields `<br></br>`, and a browser reads the stray `</br>` as another break. For `col` or `hr` the end tag is a parse error. The constructor avoids the problem for `meta` by calling `writeEmptyElement` on the stream directly, which code outside the class cannot do.

I considered writing the stylesheet straight to the stream's device, bypassing the escaping. That would work only if the start tag were finished first, and it would rely on the writer not buffering anything. It would also break the rule that all texts go through the XML writer. Moreover, the replacements in `finish` run over the whole page, so they could then alter the sheet itself if it contained `/>`. Undoing the escapes during the final conversion avoids all of this.

For the empty elements, I could let `leaf` call `writeEmptyElement` when it recognises the tag. That would leave `open` followed by `close`, and with them the scoped `Element`, producing the wrong output. `close` does not receive the name of the element it ends, and remembering it would need a new member in the class. In the finished XML the name stands in the end tag, so one rule there covers each way of adding an element.

The conversion therefore becomes a function, `toHtml`, that goes through the page once, alternating between a text and the tag after it. Finding the tags is simple because the writer escapes angle brackets in texts and in attribute values, so any `<` that remains starts a tag and the next `>` ends it. The document type passes through as a tag whose name matches nothing special. If a closing bracket were ever missing, the rest of the page would be copied as one tag, so the loop still ends.

For each tag, `nameIn` extracts the name, keeping the slash of an end tag as its first character. If the name without that slash is in `kVoid`, the end tag is left out. The start tag is always copied, attributes included. Names such as `path` and `rect` are not in the list, so SVG shapes keep both tags. The program passes `rect` to `leaf` with an empty text, so this matters.

The text that follows a `style` start tag goes through `unescaped`. The order of the replacements is important there: `&amp;` has to be resolved last. If a sheet contains the literal characters `&gt;`, the writer produces `&amp;gt;`. Resolving the ampersand first would give `&gt;` and then `>`, whereas resolving it last gives back `&gt;`, as in the source.

Literal content brings one new edge case. If the sheet contains `</style>`, perhaps in a comment or a string, the browser would end the element there. `unescaped` therefore turns `</` into `<\/`. In a CSS string an escaped slash means a slash, and in a comment the extra backslash has no effect, so the sheet keeps its meaning. This is the only way in which the delivered sheet can differ from the file as the writer received it.

The replacement of ` open=""` stays in `finish`, but it has to run before `toHtml`. At that point the quotation marks of the sheet are still `&quot;`, so the search can only match a real attribute. In the opposite order, a sheet that happened to contain the same characters would be altered.

With the `meta` elements written through `leaf`, nothing in the constructor needs the abbreviated form any more. One source of `/>` remains: an element that is open and still empty when `finish` is called. After `open("td")` and then `finish`, the writer produces `<td/>`, which today becomes `<td>` without an end tag. Calling `text({})` before `writeEndDocument` completes the start tag, as `close` already does, and the result is `<td></td>`. The replacement of `/>` is then no longer needed.

The `meta` elements should come out exactly as before. For the character set, the writer now produces `<meta charset="utf-8"></meta>`, and the conversion reduces that to `<meta charset="utf-8">`, which is what the present lines give. The lambda still writes `kind` first and `content` second, so the order of the attributes is the same for the policy and the other entries.

Tests should pin down the differences between the two formats. A page should contain the text of the stylesheet unescaped between `<style>` and `</style>`, provided that the sheet has no `</` in it. `leaf("br", {})` and a scoped `Element` for `col` should each give a single tag, while an empty `td` keeps both of its tags. A paragraph containing `a > b` must still come out as `a &gt; b`, because the escapes may be undone only in the stylesheet. An attribute `open` with an empty value should still be shortened, and a page finished with an empty element open should contain its end tag.

@@ -1,18 +1,71 @@
 /*
  * Builds an HTML page by driving a QXmlStreamWriter into a byte array. The constructor writes the
  * head and leaves the body open. Callers add elements through open, close, leaf and the scoped
- * Element. finish closes whatever is still open and turns the XML into HTML.
+ * Element. finish closes whatever is still open and turns the XML into HTML: elements that are
+ * always empty there lose their end tags, and the style sheet loses its escapes.
  */
 #include "report/Html.h"
 
 #include "common/Resource.h"
 #include "common/Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vesk::report {
 
 namespace {
 
 constexpr qsizetype kMostLetters = 100;
+
+/// The elements that are always empty in HTML and have no end tag.
+constexpr const char *kVoid[] = { "area", "base", "br", "col", "embed", "hr", "img", "input",
+    "link", "meta", "source", "track", "wbr" };
+
+/// A style sheet without the escapes of the XML writer.
+QByteArray unescaped(QByteArray text)
+{
+    // The ampersand comes last, or what it begins would be resolved twice.
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+    // An end tag in the sheet would end it early. To CSS, an escaped slash is a slash.
+    return text.replace("</", "<\\/");
+}
+
+/// The name in \a tag, with the slash before it when it is an end tag.
+QByteArray nameIn(const QByteArray &tag)
+{
+    const auto last = std::find_if(
+        tag.cbegin() + 1, tag.cend(), [](char c) { return c == ' ' || c == '>'; });
+    return tag.mid(1, last - tag.cbegin() - 1);
+}
+
+/// \a xml as HTML. Each angle bracket in it is that of a tag, as the writer escapes those in texts
+/// and in the values of attributes.
+QByteArray toHtml(const QByteArray &xml)
+{
+    QByteArray html;
+    html.reserve(xml.size());
+    bool inStyle = false;
+    qsizetype at = 0;
+    while (at < xml.size()) {
+        // Each round takes a text, which may be empty, and the tag after it.
+        const qsizetype begin = xml.indexOf('<', at);
+        const QByteArray text = xml.mid(at, begin < 0 ? -1 : begin - at);
+        html += inStyle ? unescaped(text) : text;
+        if (begin < 0)
+            break;
+        const qsizetype end = xml.indexOf('>', begin);
+        at = end < 0 ? xml.size() : end + 1;
+        const QByteArray tag = xml.mid(begin, at - begin);
+        const QByteArray name = nameIn(tag);
+        inStyle = name == "style";
+        const bool needless = name.startsWith('/')
+            && std::find(std::begin(kVoid), std::end(kVoid), name.mid(1)) != std::end(kVoid);
+        if (!needless)
+            html += tag;
+    }
+    return html;
+}
 
 /// The pattern with which unverified browsers are drawn.
 void writeHatch(Html &html)
@@ -40,18 +93,16 @@
     open("head");
     // kind is "name" by default and "http-equiv" for the policy.
     const auto meta = [this](const char *name, const char *value, const char *kind = "name") {
-        m_xml.writeEmptyElement(QStringLiteral("meta"));
-        m_xml.writeAttribute(QLatin1String(kind), QLatin1String(name));
-        m_xml.writeAttribute(QStringLiteral("content"), QLatin1String(value));
+        leaf("meta", {}, { { kind, QLatin1String(name) }, { "content", QLatin1String(value) } });
     };
-    m_xml.writeEmptyElement(QStringLiteral("meta"));
-    m_xml.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
+    leaf("meta", {}, { { "charset", QStringLiteral("utf-8") } });
     meta("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'", "http-equiv");
     meta("viewport", "width=device-width, initial-scale=1");
     meta("color-scheme", "light dark");
     meta("referrer", "no-referrer");
     meta("robots", "noindex");
     leaf("title", clean(title));
+    // HTML takes the sheet literally, so finish undoes the escapes that it gets here.
     leaf("style", resourceText(QStringLiteral(":/report/page.css")));
     close();
     // The body stays open until finish, whose writeEndDocument closes it along with html.
@@ -61,11 +112,12 @@
 
 QByteArray Html::finish()
 {
+    text({}); // as in close, for an empty element that is still open
     m_xml.writeEndDocument();
-    // As XML has no elements without an end and no attributes without a value. All texts have their
-    // angle brackets and quotation marks escaped.
-    m_page.replace("/>", ">").replace(" open=\"\"", " open");
-    return m_page + '\n';
+    // XML has no attributes without a value. This comes before toHtml, while the quotation marks of
+    // the style sheet are still escaped like those of all texts.
+    m_page.replace(" open=\"\"", " open");
+    return toHtml(m_page) + '\n';
 }
 
 void Html::open(const char *tag, const Attributes &attributes)
@@ -78,13 +130,14 @@
 void Html::close()
 {
     text({}); // or an empty element would be abbreviated, which HTML does not know
-    m_xml.writeEndElement();
+    m_xml.writeEndElement(); // finish drops the end tag where HTML has none
 }
 
 void Html::leaf(const char *tag, const QString &text, const Attributes &attributes)
 {
     open(tag, attributes);
-    // close also writes empty text, so an empty text still yields both a start and an end tag.
+    // close also writes empty text, so an empty text still yields both a start and an end tag. Of
+    // the elements in kVoid, finish keeps the start tag alone; they must get no text.
     m_xml.writeCharacters(text);
     close();
 }
